The write watch tests look only at a run that goes past thirty writes, and they look for only a few of the reported values. A watch that held its reports back until the limit, or reported writes out of order, could go unnoticed. Please also cover runs of one, five and exactly thirty writes, checking that these writes are reported first, in order, with their values.

The checks on the write watch search the child's standard error for a few fixed texts. One report must say "(now 1)", the 30th write must show up as "(now 1e)", and "(now 1f)" must be absent. That last check only means something if the child writes more than thirty times, so the run always reaches the point where the watch disarms. A shorter run is a different situation, because the watch is still armed when the writes stop, and these checks say nothing about it.

The text searches are also blind to order. Suppose the reports carried 1, 3, 2, 4 and so on up to 1e. "(now 1)" and "(now 1e)" would both be found and "(now 1f)" would not, so these three checks would pass. I want the reported values as a sequence, so that the same output fails at its second report, where 3 stands in place of 2.

For this I add a small helper, `watched_values`, beside the other helpers in the unnamed namespace. It matches the same report text that the present regular expression expects and converts the captured hexadecimal digits to numbers. A report ending in "(now a)" therefore gives 10. Searching for "(now 1)", "(now 2)" and so on with `find` would need position bookkeeping to establish order, whereas a vector can simply be compared index by index. I convert with `std::stoull` because a later write to the watched address may leave a value too large for an `int`. The regular expression has to be a named object, since `std::sregex_iterator` keeps a pointer to it.

The new test runs the child with 1, 5 and 30 writes. For 5 writes the first five values must be 1, 2, 3, 4 and 5, and for 30 writes they must run from 1 to 30, which the report prints as 1e. I do not demand exactly five reports in the five-write run. The watch is then still armed, and the child probably reuses that memory on its way out if the watched variable lives on the stack, so a strict count could fail for a reason unrelated to the watch. Instead I require at least as many reports as writes, compare that prefix, and cap the total at thirty. At 30 writes, the two bounds together still pin the count exactly.

Some machines cannot run this at all. `hardware_breakpoints_fire` tells me whether a breakpoint really triggers here, so I ask it once before the loop and skip if it does not. The child can still be refused a breakpoint of its own, which it should announce as "armed 0", and that also has to skip rather than fail. The number of reports needs an `ASSERT_GE`, because indexing a vector that is too short would be undefined behaviour. The existing checks on the longer run stay as they are, since they cover what happens after the limit.

@@ -51,6 +51,15 @@
   bool fired = read(fd, &hits, sizeof hits) == sizeof hits && hits > 0;
   close(fd);
   return fired;
+}
+
+// The values the write watch reports in `text`, in the order of the reports.
+std::vector<unsigned long long> watched_values(const std::string& text) {
+  static const std::regex report("WATCH: [0-9a-f]+ written \\(now ([0-9a-f]+)\\)");
+  std::vector<unsigned long long> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it)
+    values.push_back(std::stoull((*it)[1].str(), nullptr, 16));
+  return values;
 }
 
 }  // namespace
@@ -151,6 +160,24 @@
   EXPECT_EQ(r.err.find("(now 1f)"), std::string::npos);  // nothing after it
 }
 
+// Up to the limit, each write is reported as it happens. Below it the watch is still
+// armed when the writes are done, so reports of later writes to that address may follow.
+TEST(WriteWatch, ReportsWritesInOrderUpToTheLimit) {
+  if (!hardware_breakpoints_fire()) GTEST_SKIP() << "hardware breakpoints do not fire on this machine";
+  for (size_t writes : {1u, 5u, 30u}) {
+    SCOPED_TRACE(std::to_string(writes) + " writes");
+    TempDir dir;
+    auto r = run_child(NX_CHILD_PATH, {"watch", std::to_string(writes)},
+                       {"NX_DATA_ROOT=" + dir.path(), "-NX_LOG"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    if (r.out == "armed 0\n") GTEST_SKIP() << "the kernel refuses hardware breakpoints to the child";
+    auto values = watched_values(r.err);
+    ASSERT_GE(values.size(), writes) << r.err;
+    EXPECT_LE(values.size(), 30u) << r.err;
+    for (size_t i = 0; i < writes; ++i) EXPECT_EQ(values[i], i + 1) << r.err;
+  }
+}
+
 TEST(ProgramArgs, ArgumentsWithoutTheProgramPath) {
   auto r = run_child(NX_CHILD_PATH, {"args", "--play", "a b", ""});
   EXPECT_EQ(r.out, "--play\na b\n\n");
